The playlist benchmarks give figures that are hard to act on. Opening the window on 100 000 entries is one number that mixes reading the file, numbering the entries and the window itself. The drop figure also includes building, clearing and destroying the window. Each benchmark runs at a single size, so growth with the list stays hidden.

Please give file reading and entry numbering their own figures, time only the drop in the drop benchmark, and run several sizes with an entries-per-second rate. Existing benchmark names and sizes must stay. Drop figures will not compare with earlier ones.

BM_LoadPlaylistWindow times the construction of a TFormList on a PlayList.m3u of 100 000 entries. Its own comment calls this the whole start-up: reading the file and numbering every entry. The result is a single number, so when it rises I cannot tell whether the file code, the display texts or the list widget is responsible. That is the first thing anyone investigating a slow start needs to know.

BM_DropFilesOnWindow has a similar problem, and its comment admits it. The window is constructed inside the timed loop, 10 000 paths are dropped, mudeladdClick runs, and the window is destroyed at the end of the pass, all on the clock. The destructor probably writes the playlist file as well, because PlayList.m3u is saved at exit. A change to DropFiles can therefore be hidden by costs that have nothing to do with dropping.

The third gap is size. Each benchmark is registered with exactly one Arg: 100000 for saving and loading, 10000 for dropping. One point says nothing about growth, and an operation that is quadratic in the number of rows looks the same as a slow linear one. I want at least two sizes per benchmark and a figure that makes them easy to compare.

For the breakdown I use the functions that PlaylistFile.h already offers. ReadPlaylistFile reads and parses the file without a widget, and EntryDisplayText makes the numbered text of one entry. BM_ReadPlaylistFile and BM_NumberEntries call just these. The window probably uses the same two functions when it starts, so subtracting both figures from the window's figure leaves roughly the widget's share. Putting timers inside the window would be more exact, but it would put measuring code into the program itself, which a benchmark should not require.

The window also has a cost that does not depend on the list. I measure it by running BM_LoadPlaylistWindow with 0 entries: manyPaths(0) returns an empty vector, the file is written empty, and what remains is the window's own construction. This needs no further benchmark function and no third copy of the engine, playback, player and settings set-up. That part of the cost leaves the drop figure, so it is useful that it can still be read somewhere.

For the drop I build one window before the loop and keep it for all passes. A pass times DropFiles and the RowCount read; mudeladdClick then runs between PauseTiming and ResumeTiming, so the next pass drops on an empty list again. The alternative is to construct and destroy a window in every pass with the timer paused, as the loading benchmark does for the destruction. That would spend a lot of untimed wall time, because a quick drop gets many iterations and each would bring a probable file save with it. Clearing the list is then not measured at all, which I accept because the benchmark is named after the drop.

For comparing sizes I add a small helper, countEntries, which calls SetItemsProcessed with the iterations times the range argument. The library turns this into items per second, and a rate that stays about level between sizes means roughly linear cost. Complexity() would fit a curve instead, but a fit over two or three points is less convincing than the rates themselves. By default the library computes the rate from CPU time, so for saving, where a pass may wait for the disk, the wall time column still has to be read beside it.

Take the drop with 10 000 paths. Today one pass covers construction, the drop, the row count, the clearing and the destruction, and the report shows only their sum. With the new loop the same argument times only the drop and the row count, and every pass contributes 10 000 to the item count. For loading at 100 000 with its fixed 3 iterations, the count is 300 000 entries, and the time per pass covers the same work as before. With 0 entries the count is 0, so the rate there means nothing and only the time is of interest.

Names matter if someone compares saved results. The 100 000 registration of BM_LoadPlaylistWindow keeps its own line with Iterations(3), and the sizes 0, 1000 and 10000 go into a second registration where the library picks the iteration count. Three passes would be too few for a window that is quick to build. Saving gains 1000 and 10000 and dropping gains 1000, so the existing argument values remain. Only BM_DropFilesOnWindow changes what it measures, so its old and new figures must not be compared.

Some details keep the runs independent. BM_ReadPlaylistFile writes its own read.m3u in the bench folder, so it depends neither on save.m3u nor on the window's PlayList.m3u. The drop benchmark still removes PlayList.m3u first, and since there is now a single window, the comment that speaks of the first window has to say so. The opening comment of the file also needs to name the new measurements and explain the rate.

There is no pass or fail here for a unit test to pin down. What should be checked is that the program runs to its end under the offscreen platform and that the earlier names still appear. It is also worth printing RowCount once after a drop, to confirm that it equals the argument on the second pass as well as the first. That would show that mudeladdClick really empties the list, on which the reused window depends.

@@ -1,4 +1,6 @@
-// Large playlists: loading and saving 100 000 entries, and 10 000 files dropped on the window.
+// Large playlists: saving, reading, numbering and opening up to 100 000 entries, and up to 10 000
+// files dropped on the window. Each benchmark also reports entries per second: a rate that falls
+// as the list gets longer means a cost that grows faster than the list.
 #include "core/Player.h"
 #include "core/SettingsFile.h"
 #include "playlist/PlaylistFile.h"
@@ -34,6 +36,11 @@
     fs::create_directories(home);
     return home;
 }
+
+// For after the timed loop: the library makes entries per second of the count.
+void countEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 static void BM_SavePlaylistFile(benchmark::State& state) {
@@ -41,11 +48,47 @@
     const fs::path file = benchHome() / "save.m3u";
     for (auto _ : state)
         playlist::WritePlaylistFile(file, paths);
+    countEntries(state);
 }
-BENCHMARK(BM_SavePlaylistFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlaylistFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ReadPlaylistFile(benchmark::State& state) {
+    // the file's part of the start-up, without a window
+    const fs::path file = benchHome() / "read.m3u";
+    playlist::WritePlaylistFile(file, manyPaths(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto paths = playlist::ReadPlaylistFile(file);
+        benchmark::DoNotOptimize(paths.data());
+    }
+    countEntries(state);
+}
+BENCHMARK(BM_ReadPlaylistFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_NumberEntries(benchmark::State& state) {
+    // the display texts alone, without the list widget that shows them
+    const auto paths = manyPaths(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int number = 0;
+        for (const std::string& path : paths) {
+            std::string text = playlist::EntryDisplayText(++number, path);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    countEntries(state);
+}
+BENCHMARK(BM_NumberEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadPlaylistWindow(benchmark::State& state) {
-    // the whole start-up of the window: reading the file and numbering every entry
+    // the whole start-up of the window: reading the file and numbering every entry (each measured
+    // alone above), and the widgets; with 0 entries, what the window itself costs
     const fs::path home = benchHome();
     // Must be on disk before the first window is built, since its constructor is what reads it.
     playlist::WritePlaylistFile(home / "PlayList.m3u", manyPaths(static_cast<int>(state.range(0))));
@@ -63,28 +106,34 @@
         list.reset();
         state.ResumeTiming();
     }
+    countEntries(state);
 }
+// Three passes are too few for the short lists, so the library chooses their number.
+BENCHMARK(BM_LoadPlaylistWindow)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlaylistWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_DropFilesOnWindow(benchmark::State& state) {
     const fs::path home = benchHome();
     // Takes away the list the loading benchmark may have left in the same folder, so that the
-    // first window does not start with its entries.
+    // window does not start with its entries.
     fs::remove(home / "PlayList.m3u");
     const auto paths = manyPaths(static_cast<int>(state.range(0)));
     engine::AudioEngine audio;
     core::Playback playback(audio);
     core::Player player(playback);
     core::SettingsFile settings(home / "Orvanta.ini");
-    // Here the window's construction and destruction are timed along with the drop.
+    // One window for all passes, so that only the drop is timed and not the window's life.
+    playlist::TFormList list(player, settings, home, [](const QString&) {});
     for (auto _ : state) {
-        playlist::TFormList list(player, settings, home, [](const QString&) {});
         list.DropFiles(paths);
         benchmark::DoNotOptimize(list.RowCount());
+        state.PauseTiming(); // the next pass drops on an empty list again
         list.mudeladdClick();
+        state.ResumeTiming();
     }
+    countEntries(state);
 }
-BENCHMARK(BM_DropFilesOnWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFilesOnWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt picks its platform when the application object is built, so this has to be set first; the
